The gutter's popup menus open only when the context-menu request carries a point inside the gutter, so in practice they need a mouse. Someone working from the keyboard cannot ask for the menu of the mark on the caret's line. Holding Ctrl while requesting the context menu from the keyboard should open the gutter menu for the caret's line: that of an object on the line if one has a menu, otherwise the gutter's own. It should appear beside that line. Where there is no such menu, or the line is out of view, the ordinary context menu should still come up.

Today contextMenuEvent decides between the gutter and the text purely by Event->pos(). If the gutter is visible and the point has an x from 0 to FGutter->Width() - 1 and a y at or below FMargin.top(), it asks GutterPopupAt for a menu. Otherwise the event goes to ShowContextMenu and perhaps to the base class. The reason for the event plays no part. A keyboard request carries a point too, but probably one near the caret, which normally lies in the text. The gutter menus are therefore out of reach without a mouse.

The keyboard needs its own way to say "the gutter", and the event already carries what is needed: reason() tells a keyboard request from a mouse one, and modifiers() tells whether Ctrl is held. I use Ctrl rather than changing the plain menu key, because the plain key is how people reach the editing menu and that must stay. A Ctrl+right-click has the reason Mouse, so it keeps going by its point. Only a keyboard request with Ctrl takes the new branch, and for that request the event's own point no longer matters.

Finding the menu is the main question. I could call GutterPopupAt with some point on the caret's line, but no single x is right: an object in the second band is missed by a point in the first. Instead I collect the objects of the caret's line with CollectGutterObjects and take the first one whose PopupMenu() is set. If none has a menu, GutterPopupAt at x 0 on that line supplies the gutter's own menu, since it returns an object's menu if there is one under the point and the gutter's otherwise. That keeps the fallback rule in the gutter painter.

Lifetime needs some care. Clearing the collected list frees the objects that the image hook handed over, so I read both the menu pointer and Bounds().left() before calling ClearGutterObjects. The gutter object refers to its menu through a QPointer and does not own it, so the menu survives the clearing. It also has to outlive the event handler, because popup() returns at once, and that holds for the keyboard path just as it does for the mouse.

The menu also needs a sensible position, because the event's global point belongs to the caret or to wherever the platform puts it. I take the line's rows from GetLineTop and open the menu at the object's left edge, just under the line, converted with viewport()->mapToGlobal. A wrapped line can start above the view or end below it. The point for the fallback lookup is therefore held at FMargin.top() or lower, and the menu's y is held to the viewport height.

Take a gutter 40 wide, FMargin.top() at 0, and the caret on line 2, whose rows run from 32 to 48. An object on that line has a menu and its left edge is at 20. A keyboard request with Ctrl at point (100, 40) fails the present test, because 100 is not below 40, so the ordinary menu path runs. With the new branch, the object's menu opens at client point (20, 48). If the object has no menu but the gutter does, the gutter's menu opens at (0, 48).

Some requests have nothing to open: the gutter is hidden, the caret sits past the last line, the caret's line is scrolled out of the view, or neither the line's objects nor the gutter have a menu. In these cases menu stays null and the event falls through to ShowContextMenu, as a gutter spot without a menu does today. Opening a menu for a line the user cannot see would be misleading, so I do not clamp such a line into view.

The comment in SetMouseCursor says that contextMenuEvent makes the same gutter test, so it has to name the one exception. Tests should send keyboard events with Ctrl for an object with a menu outside the first band, for the gutter's own menu, and for a caret line out of view. They should also check that a plain keyboard request and a Ctrl+right-click still follow their point.

@@ -1,6 +1,7 @@
 // The control's side of its painters (paint/textpainter, paint/gutterpainter,
 // paint/caretpainter): what they read of the control, the control's members that hand the work
-// to them, the hooks they call back, and the gutter's cursors and popup menus.
+// to them, the hooks they call back, and the gutter's cursors and popup menus (which the
+// keyboard can open as well).
 
 #include "engine/memo/control/memopainthost.h"
 
@@ -16,6 +17,15 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <algorithm>
+
+// The first of Objects that has a popup menu of its own, nil when none has one.
+static const TCustomGutterObject *FirstObjectWithMenu(
+    const std::vector<TCustomGutterObject *> &Objects)
+{
+    const auto it = std::find_if(Objects.begin(), Objects.end(),
+        [](const TCustomGutterObject *Object) { return Object->PopupMenu() != nullptr; });
+    return it == Objects.end() ? nullptr : *it;
+}
 
 // --- what the painters read -----------------------------------------------------------------
 
@@ -567,8 +577,9 @@
 void TCustomSyntaxMemo::SetMouseCursor(int X, int Y)
 {
     // The gutter runs from 0 to Width() - 1, so at a width of 40 X = 39 is gutter and X = 40 is
-    // text. contextMenuEvent makes the same test; keep the two in step, or the cursor and the menu
-    // will disagree at the edges.
+    // text. contextMenuEvent makes the same test, except for a keyboard request with Ctrl, which
+    // goes by the caret's line; keep the two in step, or the cursor and the menu will disagree at
+    // the edges.
     if (FGutter->Visible() && X >= 0 && X < FGutter->Width() && Y >= FMargin.top()) {
         viewport()->setCursor(GutterCursorAt(QPoint(X, Y)));
         return;
@@ -583,16 +594,41 @@
 void TCustomSyntaxMemo::contextMenuEvent(QContextMenuEvent *Event)
 {
     const QPoint p = Event->pos();
-    if (FGutter->Visible() && p.x() >= 0 && p.x() < FGutter->Width() && p.y() >= FMargin.top()) {
-        // A spot in the gutter without a menu falls through to the control's ordinary context
-        // menu.
-        if (QMenu *menu = GutterPopupAt(p)) {
-            // popup() returns at once, unlike exec(), so the menu has to live on after this call;
-            // it is not deleted here.
-            menu->popup(Event->globalPos());
-            Event->accept();
-            return;
+    QMenu *menu = nullptr;
+    QPoint at = Event->globalPos();
+    if (Event->reason() == QContextMenuEvent::Keyboard
+        && Event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl with the menu key asks for the gutter's menu on the caret's line, wherever the
+        // event's own point lies. A line past the text or out of the view gets none.
+        const int line = FCaretPos.y();
+        if (FGutter->Visible() && line >= 0 && line < Lines()->Count()) {
+            int top = 0, bottom = 0;
+            GetLineTop(line, top, bottom, true);
+            if (bottom > FMargin.top() && top < viewport()->height()) {
+                int x = 0;
+                CollectGutterObjects(line);
+                if (const TCustomGutterObject *object = FirstObjectWithMenu(GutterObjects())) {
+                    menu = object->PopupMenu();
+                    x = object->Bounds().left();
+                }
+                // May free the object, but not its menu, which the object does not own.
+                ClearGutterObjects();
+                if (!menu)
+                    menu = GutterPopupAt(QPoint(x, std::max(top, FMargin.top())));
+                at = viewport()->mapToGlobal(QPoint(x, std::min(bottom, viewport()->height())));
+            }
         }
+    } else if (FGutter->Visible() && p.x() >= 0 && p.x() < FGutter->Width()
+        && p.y() >= FMargin.top()) {
+        menu = GutterPopupAt(p);
+    }
+    // Without a gutter menu the event falls through to the control's ordinary context menu.
+    if (menu) {
+        // popup() returns at once, unlike exec(), so the menu has to live on after this call;
+        // it is not deleted here.
+        menu->popup(at);
+        Event->accept();
+        return;
     }
     // The base class gets the event only when ShowContextMenu reports that it did not deal with
     // it.
